The transform test for parents recreated at a freed address cannot catch the fault it describes, because the child is new in every round and has no earlier world position to get wrong. It should fail if a child keeps a destroyed parent's position.

The test's comment states its purpose: the next round's parent may land at the address of the one just destroyed, and a cache that knows its parent only by pointer would take the new one for the old. For that to go wrong, some child must hold a world position computed from the old parent. The present loop creates "Child" inside each round and loses it together with "Parent" in DestroyImmediate. A new Transform starts with its cache not yet built, so the first position() has to compute from the current parent, whatever the cache remembers about pointers.

Take the round where i is 1. Today the child is new, so even a cache keyed by parent pointer computes {1, 1, 0} and the check passes. If the child lives on from the round where i is 0, it still holds {0, 1, 0}. When the second parent reuses the first one's address, such a cache would return {0, 1, 0} against the expected {1, 1, 0}, and the check would fail.

So I create the child once, before the loop, under keep, and move it under each parent. It has to leave the parent before DestroyImmediate, since otherwise it is destroyed too. I move it back to keep instead of straight to the next parent, because the next parent would then have to exist while the old one is still alive, and the two could not share an address. I read nothing while the child is under keep, because a read there would replace the stored values from the old parent and hide the fault again.

The expected values do not change: SetParent without its second argument leaves the local position at {0, 1, 0}, keep stays at the origin, and each round still expects x equal to i. The engine marks a transform's subtree whenever its parent changes, so the test should pass with the present code. Address reuse depends on the allocator and is only probable, so I do not assert it; twenty rounds give it plenty of chances. The summary at the top of the file should also say that a single child passes through these parents.

@@ -3,7 +3,8 @@
  * recomputation from the local values, down to the last bit. One helper type walks the parent
  * chain without storing anything, and the tests change a small hierarchy and compare both answers
  * after the changes. One test reads everything after each change, another reads a single value or
- * none so that stale state can pile up, and the last recreates parents whose memory may be reused.
+ * none so that stale state can pile up, and the last moves one lasting child through a series of
+ * parents whose memory may be reused.
  */
 #include <gtest/gtest.h>
 
@@ -253,14 +254,20 @@
 TEST_F(TransformTest, AChildOfANewParentAtAFreedAddressReadsTheNewParent) {
   // Outlives all the rounds, so only the parents beneath it come and go.
   auto* keep = eng::GameObject::Create("Keep");
+  // Outlives the parents too: a child made anew in each round would start with an empty cache and
+  // have no position from the previous parent to hand out.
+  auto* child = eng::GameObject::Create("Child", keep);
+  child->transform().localPosition = {0, 1, 0};
   for (int i = 0; i < 20; ++i) {
     auto* parent = eng::GameObject::Create("Parent", keep);
     // The x value differs in each round, so a position kept from the previous parent would be off
     // by one.
     parent->transform().localPosition = {static_cast<float>(i), 0, 0};
-    auto* child = eng::GameObject::Create("Child", parent);
-    child->transform().localPosition = {0, 1, 0};
+    child->SetParent(parent);
     EXPECT_EQ(child->transform().position(), (eng::Vector3{static_cast<float>(i), 1, 0}));
+    // Saves the child from being destroyed with its parent. Nothing is read while it is under
+    // keep, as that would replace the values it stored under this parent.
+    child->SetParent(keep);
     // Destroying at once lets the next round's parent land at the same address, where a cache that
     // knows its parent only by pointer would take the new one for the old.
     eng::DestroyImmediate(parent);
